The unreachable-store tests are unsafe when the program misbehaves, which is when they matter. If the tool exits badly or gives too few answers, the two tests that send all four commands still read the first answer, which may not exist. They also read an "err" member that an unexpected answer may lack. The test without a bus asks store operations for their error even if one succeeded. A wrong outcome should show up as an ordinary test failure that says what happened, and the temporary folders should still be cleaned up when a test stops early.

These tests check that a credential store that cannot be reached gives an access failure. On the expected path they are sound. The weak spot is the other path, where the program does something else: there, several expressions read a value that the wrong outcome never produced. A test that crashes at that point hides the very information it exists to give.

The first cause is how gtest's fatal assertions work. `expect_every_command_refused` begins with `ASSERT_TRUE(run.exited_cleanly)` and `ASSERT_EQ(run.answers.size(), 4u)`, but a failing `ASSERT_` macro only returns from the function it stands in. Both calling tests carry on and evaluate `run.answers[0]`. The helper reads as if it protects them, and it does not.

Take a run in which the tool cannot be started. `run_invoke` returns an `InvokeRun` with an empty `answers` vector and `exited_cleanly` false. Under the present lines the helper records its failure and returns, and then `run.answers[0]` indexes an empty vector, which is undefined behaviour and may well kill the test binary. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the report holds the helper's message with `stderr_text`.

The second cause is the shape of an answer. Suppose four answers arrive but the first is `{"ok":null}`. The helper's check on each answer is not fatal, so the test rightly goes on. It then evaluates `run.answers[0]["err"]`, and because `run` is const this is the const `operator[]` of nlohmann::json, which requires the key to exist. A missing key is a failed assertion or undefined behaviour, not a null value.

For that I want a small function, `error_text`, that returns the string under "err" when there is one and otherwise the dump of the whole answer. For `{"ok":null}` it returns the text `{"ok":null}`, so the equality check fails and prints that text next to the expected message. For an answer that does carry an error string it returns exactly that string, so the comparison with "Could not connect: No such file or directory" and the search for "org.freedesktop.secrets" stay as strict as they are now.

I could use `at("err")` instead, which throws where `operator[]` is undefined. gtest would then report an exception about a missing key, which is safer but says nothing about what the tool answered. Making the per-answer check in the helper fatal is another option, but then the first wrong answer would hide the other three, and seeing which of the four commands misbehaved is useful. The fallback to the dump avoids both drawbacks.

The third cause is in the branch that runs as a child without a bus. The loop builds its list from `store.read(*entry).error()`, `store.write(*entry, "x").error()` and `store.remove(*entry).error()`. These are `std::expected` results, and calling `error()` on one that holds a value is undefined. If `write` wrongly reported success, the present code would read a `CredentialError` that was never constructed. A template, `expect_no_access`, first asserts that the result is a failure and only then compares its kind with `no_access`.

That template takes the operation's name as well, because the three calls no longer share one loop body and a failure should say which operation it concerns. If `write` succeeds, the report reads "write succeeded". I deliberately leave these three calls unwrapped: the fatal assertion ends only the template function, so a wrong `read` still leaves `write` and `remove` to be checked. It has to be a template since `read` returns a string result while the other two return a void one.

Stopping a test early has a consequence for the temporary folder. In the test with the dead bus address, `std::filesystem::remove_all(dir)` is the last statement, so a fatal stop before it would leave the folder behind. A small owner class, `TempDir`, whose destructor removes the folder covers every way out of the scope. It passes an `std::error_code`, since a cleanup problem should not throw from a destructor. The parent side of the test without a bus uses the same class, so both places follow one rule.

`make_temp_dir` has an edge case of its own: when the folder cannot be made, it records a failure and returns an empty path. The present tests would go on to build the address `unix:path=no-bus`, a path relative to the working folder, which is not the situation they mean to set up. I therefore assert that the path is not empty before using it, and `TempDir` skips the removal in that case.

One ordering detail needs care. The check that the commands took less than 60 s currently comes after the helper and the comparison. If I only wrapped the helper call, a bad exit would also skip the time check, and a slow run that ends badly is a case where the duration is worth knowing. `took` does not depend on the answers, so I move that check ahead of the helper call, where it is evaluated whatever the tool returned.

No production behaviour is involved, and on a correct program each existing expectation is still evaluated with the same expected value. Provoking the failure paths permanently would need a deliberately broken tool, which I consider out of proportion here. To verify the work by hand, I would temporarily shorten the list of commands sent and check that the tests stop with a readable failure. The direct includes for `std::filesystem`, `std::string_view` and `std::error_code` belong with this, as the new helpers name those types themselves.

@@ -6,7 +6,10 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cred_helpers.h"
 #include "platform/credential_store.h"
@@ -25,6 +28,32 @@
   return answer.contains("err") && answer["err"].is_string() &&
          answer["err"].get<std::string>().starts_with(kAccessPrefix);
 }
+
+// The text under "err", or the whole answer when it holds no such text, so that a check on an
+// answer of another shape fails and shows that answer.
+std::string error_text(const common::Json& answer) {
+  if (answer.contains("err") && answer["err"].is_string()) return answer["err"].get<std::string>();
+  return answer.dump();
+}
+
+// A temporary folder of one test, removed when the test ends, also when a failed check ends it
+// early.
+class TempDir {
+ public:
+  TempDir() : path_(cred_test::make_temp_dir()) {}
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 const std::vector<std::string> kEveryCommand = {
     R"({"cmd":"load_device_credential"})",
@@ -33,6 +62,16 @@
     R"({"cmd":"clear_device_credential"})",
 };
 
+// Checks that a store operation failed because the store cannot be reached. One that succeeded
+// holds no error, so its kind is not looked at.
+template <class T>
+void expect_no_access(const platform::CredentialResult<T>& result, std::string_view operation) {
+  ASSERT_FALSE(result) << operation << " succeeded";
+  EXPECT_EQ(result.error().kind, platform::CredentialFailure::no_access) << operation << ": " << result.error().message;
+}
+
+// Fails fatally when the tool did not end cleanly or gave another number of answers. That ends
+// this function alone: a caller that goes on to read the answers must check for it.
 void expect_every_command_refused(const cred_test::InvokeRun& run) {
   ASSERT_TRUE(run.exited_cleanly) << run.stderr_text;
   ASSERT_EQ(run.answers.size(), 4u) << run.stderr_text;
@@ -43,22 +82,24 @@
 }
 
 TEST(UnreachableStore, ABusAddressThatPointsAtNothing) {
-  const auto dir = cred_test::make_temp_dir();
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const auto started = std::chrono::steady_clock::now();
-  const auto run = cred_test::run_invoke(kEveryCommand, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()}});
+  const auto run =
+      cred_test::run_invoke(kEveryCommand, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string()}});
   const auto took = std::chrono::steady_clock::now() - started;
-  expect_every_command_refused(run);
-  EXPECT_EQ(run.answers[0]["err"], std::string(kAccessPrefix) + "Could not connect: No such file or directory");
+  // Before the answers are looked at, so that it is checked whatever they are.
   EXPECT_LT(took, 60s) << "sanity bound: the commands must not wait for a bus that is not there";
-  std::filesystem::remove_all(dir);
+  ASSERT_NO_FATAL_FAILURE(expect_every_command_refused(run));
+  EXPECT_EQ(error_text(run.answers[0]), std::string(kAccessPrefix) + "Could not connect: No such file or directory");
 }
 
 TEST(UnreachableStore, ABusWithoutASecretService) {
   cred_test::PrivateBus bus;
   ASSERT_TRUE(bus.error().empty()) << bus.error();
   const auto run = cred_test::run_invoke(kEveryCommand, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-  expect_every_command_refused(run);
-  EXPECT_NE(run.answers[0]["err"].get<std::string>().find("org.freedesktop.secrets"), std::string::npos)
+  ASSERT_NO_FATAL_FAILURE(expect_every_command_refused(run));
+  EXPECT_NE(error_text(run.answers[0]).find("org.freedesktop.secrets"), std::string::npos)
       << run.answers[0].dump();
 }
 
@@ -165,19 +206,19 @@
     auto& store = platform::default_credential_store();
     auto entry = store.open(kCurrentService, kDeviceIdEntry);
     ASSERT_TRUE(entry);
-    for (auto result : {store.read(*entry).error(), store.write(*entry, "x").error(), store.remove(*entry).error()}) {
-      EXPECT_EQ(result.kind, platform::CredentialFailure::no_access) << result.message;
-    }
+    expect_no_access(store.read(*entry), "read");
+    expect_no_access(store.write(*entry, "x"), "write");
+    expect_no_access(store.remove(*entry), "remove");
     return;
   }
-  const auto dir = cred_test::make_temp_dir();
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   auto output = platform::Command(std::filesystem::read_symlink("/proc/self/exe"))
                     .arg("--gtest_filter=UnreachableStore.StartUpReadersWithoutABus")
                     .env("TILLHOST_CRED_NO_BUS_CHILD", "1")
-                    .env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string())
+                    .env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string())
                     .env("CENTRAL_SYNC_BASE_URL", "https://ci.example")
                     .output();
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(output) << output.error();
   EXPECT_TRUE(output->status.success()) << output->stdout_text << output->stderr_text;
   EXPECT_NE(output->stdout_text.find("[  PASSED  ] 1 test"), std::string::npos) << output->stdout_text;
